The structure display section of the gallery looks up the ring and the chain next to two points, but reports only how many atoms each one has. Neither the output nor the saved pictures tell which atoms were found, so a reader cannot judge whether the lookups picked the right part of the molecule. Print the atoms of both results by number and symbol. For each edition, also save one more picture that labels the atoms with their numbers and sets off the found ring and chain. The present output lines and the two present pictures should stay as they are.

The section calls FindRingNextToCursor at (100, 100) and FindChainNexttoCursor at (200, 120), then prints one line with ring.Size and n. That is all that becomes of the two results. The atom numbers sit in ring.Atoms and chain.Atoms and are never read. The VCL picture saved just after carries no trace of them, and neither does the CLX one. For a gallery whose purpose is to show what a control can do, this leaves the interesting half of the lookups out.

A count is also weak evidence. If the ring lookup returns Size 6, the line says "has 6 atoms" whichever six atoms they are, and the chain count says even less. To check the result, a reader needs the atom numbers and a picture in which the same numbers can be found. I therefore want both, and the labels in the picture should match the printed numbers directly.

The display already has what this takes. An atom can have its own label colour and label attributes through SetAtColor and SetVisAttrib, and the dmNumbers mode labels atoms by number. These per-atom settings affect labels, so they would show little in a mode that leaves most carbons unlabelled. That is why the marked pictures switch to dmNumbers. Drawing over the finished bitmap instead would mean recomputing pixel positions from the drawing scale and offsets, which duplicates work the control does itself.

I considered marking the atoms in the two existing pictures. That would change pictures that may already be used for comparison, and it would lose the plain look of the display. Saving additional pictures after the plain ones keeps the first two as they are, because the marks are set only once the plain picture of that edition is written. The marked pictures get their own names, so they overwrite nothing.

The two lookups return different types: the ring has a uint8_t Size and an array of uint8_t, while the chain has an int32_t count and an array of int32_t. Both arrays are numbered from 1. A small template, AtomNumbers, copies entries 1..Count into a std::vector<int32_t>, so that printing and marking are written once and not once per type. The loop must start at 1 and include Count; starting at 0 would read outside the array.

PrintAtoms writes each atom as its number, a hyphen and the text from ConstructElemSymb, which includes the implicit hydrogens. As an example, take a chain result with n equal to 1 whose single entry is the amino nitrogen, atom 9. The present line ends in "the chain near (200, 120) 1" and stops there. With the change that line still appears, and a further line reads "chemgrph: chain atoms: 9-NH2", provided the symbol comes out as NH2, as it probably does for an uncharged nitrogen with one single bond.

The empty result needs a defined look as well. A ring lookup can leave Size at 0 and the chain lookup can return 0. The present line then shows a 0. The new output adds "chemgrph: ring atoms: none" or "chemgrph: chain atoms: none", and MarkAtoms loops over an empty vector, so the picture simply shows the numbers without any mark. No separate branch is needed for this in ShowChemGraph.

MarkAtoms takes an orv::TCustomChemGraph&, the class both editions build on, so one function serves view and clxView. It sets SuppressPaint before it changes the mode, colours and attributes and clears it afterwards, so the control paints once with all marks in place. The ring is green and bold, the chain purple and inverse, so the two can be told apart by more than their colour. If an atom belongs to both results, the chain's marks win because they are applied last, and the comment says so.

The CLX display gets its molecule through clxView.Structure().CopyFrom(view.Structure()), which copies the atoms but not their display words. This has two consequences. The marks set earlier on the VCL view do not leak into the plain CLX picture, and the CLX view has to be marked by its own call. The atom numbers are the same in both tables after the copy, so ringAtoms and chainAtoms apply to both views and the lookups need not run again. ProcessMessages runs before each marked picture is saved, as it does before the plain ones.

A check of this section should pin down that the existing count line is unchanged, that the number of entries after "ring atoms:" equals ring.Size and the number after "chain atoms:" equals n, and that four pictures are written, not two. In the marked pictures, the set-off labels should be exactly the printed numbers. The change draws no random numbers, so the sections that run after this one see the same sequence as before. The new code needs the <vector> header, and the comment at the top of the file should mention the second picture per edition.

@@ -1,6 +1,7 @@
 // Chemgrph: the structure display in each edition. Phenylalanine is built atom by atom with
 // rough coordinates, laid out by random moves, then the ring and the chain next to two
-// points are looked up.
+// points are looked up. Each edition saves two pictures: the plain display, and one labelled
+// with the atom numbers in which the ring and the chain found are set off.
 #include "orvikon/editions/vcl/chemgrph.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvikon/backends/clx/host.h"
 #include "orvikon/backends/vcl/host.h"
@@ -20,6 +22,12 @@
 #include "gallery.h"
 
 namespace {
+
+// How the marked pictures set off the atoms found: label colours and label attributes.
+const orv::TColor RingColor = 0x008000;   // green
+const orv::TColor ChainColor = 0xC000C0;  // purple
+constexpr uint8_t RingAttrib = 1;         // bold
+constexpr uint8_t ChainAttrib = 2;        // inverse
 
 // The ring as a hexagon of bond length 30, the side chain roughly beside it.
 void BuildPhenylalanine(orv::TCTab& T)
@@ -51,6 +59,45 @@
     (void)T.MakeConnection(10, 12, 1);
 }
 
+// Entries 1..Count of the atom array a lookup filled.
+template <class TAtoms>
+std::vector<int32_t> AtomNumbers(const TAtoms& Atoms, int32_t Count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= Count; ++i)
+        numbers.push_back(Atoms[i]);
+    return numbers;
+}
+
+// Prints one line with the number and the symbol (implicit hydrogens included) of each atom.
+void PrintAtoms(const char* What, const orv::TCustomChemGraph& View, const std::vector<int32_t>& Atoms)
+{
+    std::printf("chemgrph: %s:", What);
+    for (const int32_t atom : Atoms) {
+        std::string symbol;
+        (void)View.ConstructElemSymb(atom, symbol);
+        std::printf(" %d-%s", atom, symbol.c_str());
+    }
+    std::puts(Atoms.empty() ? " none" : "");
+}
+
+// Labels the atoms with their numbers and sets off those of Ring and Chain; an atom in both
+// shows as one of the chain. Paints once, at the end.
+void MarkAtoms(orv::TCustomChemGraph& View, const std::vector<int32_t>& Ring, const std::vector<int32_t>& Chain)
+{
+    View.SetSuppressPaint(true);
+    View.SetDisplayMode(orv::dmNumbers);
+    for (const int32_t atom : Ring) {
+        View.SetAtColor(atom, RingColor);
+        View.SetVisAttrib(atom, RingAttrib);
+    }
+    for (const int32_t atom : Chain) {
+        View.SetAtColor(atom, ChainColor);
+        View.SetVisAttrib(atom, ChainAttrib);
+    }
+    View.SetSuppressPaint(false);
+}
+
 }  // namespace
 
 void ShowChemGraph(const std::string& out)
@@ -77,8 +124,15 @@
     orv::AtListType chain;
     const int32_t n = view.FindChainNexttoCursor(200, 120, chain);
     std::printf("chemgrph: the ring near (100, 100) has %d atoms, the chain near (200, 120) %d\n", ring.Size, n);
+    const std::vector<int32_t> ringAtoms = AtomNumbers(ring.Atoms, ring.Size);
+    const std::vector<int32_t> chainAtoms = AtomNumbers(chain.Atoms, n);
+    PrintAtoms("ring atoms", view, ringAtoms);
+    PrintAtoms("chain atoms", view, chainAtoms);
     orv::Application().ProcessMessages();
     SavePicture(*orv::vcl::ComposePicture(vclForm), out + "/chemgrph-vcl");
+    MarkAtoms(view, ringAtoms, chainAtoms);
+    orv::Application().ProcessMessages();
+    SavePicture(*orv::vcl::ComposePicture(vclForm), out + "/chemgrph-found-vcl");
 
     orv::clx::TForm clxForm(nullptr);
     clxForm.SetBounds(0, 0, 320, 220);
@@ -91,4 +145,8 @@
     clxForm.Show();
     orv::Application().ProcessMessages();
     SavePicture(orv::clx::WidgetOf(clxForm)->grab().toImage(), out + "/chemgrph-clx");
+    // CopyFrom leaves the display words out, so the marks are set here again.
+    MarkAtoms(clxView, ringAtoms, chainAtoms);
+    orv::Application().ProcessMessages();
+    SavePicture(orv::clx::WidgetOf(clxForm)->grab().toImage(), out + "/chemgrph-found-clx");
 }
